`ParseNumber` reads decimal text in one long function. The prefix, digits, exponent, suffix and final rounding all share a pool of local variables and a lambda, and the rule for accepting a sign is written out twice, once before the number and once after it. A change to one stage means checking all the others. Please restructure the function so that each stage stands on its own, the state they share is stated in one place, and the sign rule exists once. Which texts are accepted, and the values they give, must stay exactly as they are.

`ParseNumber` for `TextNumber` does six jobs in one body. It takes a prefix, branches off for radix text, reads decimal digits, reads an optional exponent, takes a suffix, and then rounds and normalises the result. Each of these stages is simple. The difficulty is that they communicate through function-level locals: `s`, `i`, `e`, `sign`, `paren`, `currency`, `firstDropped` and `dropped`. A reader who wants to know what the suffix may rely on has to go back through everything above it to see who sets what.

The sign rule shows the cost most clearly. The prefix loop and the suffix loop each contain the same branch: a plus or minus is accepted only when `sign` and `paren` are both false, and it then sets `sign`, sets `e.neg` from whether the unit is a minus, and advances `i`. The two copies must agree, because together they enforce one rule, namely at most one sign in the whole text and none beside a parenthesis. Nothing but attention keeps them in step. The currency rule avoids this only because it lives in the `takeCurrency` lambda.

I want a small scanner type that owns this shared state, with one member function for each stage. The date text is already read through a `DateScanner` constructed from trimmed text, so the idea is familiar in this library. I call the type `NumberScanner` and keep it in the anonymous namespace, since no other file needs it. `ParseNumber` keeps its signature and becomes a short function that states the order of the stages.

The obvious alternative is free functions that take the position, the `Exact` and the flags by reference. I decide against it because the suffix stage alone would need the text, the position, the value, three flags and the locale rules, and a call with three adjacent `bool&` arguments is easy to get wrong. Further lambdas inside `ParseNumber` are no better: they would remove the repeated sign branch but leave every stage able to touch every local.

For the members I keep the names the locals have today. That lets the digit loop, the exponent block and the rounding block stay as they are, because `s`, `i` and `e` resolve to members instead of locals. It also makes the restructuring easier to check, since the arithmetic is not being rewritten at the same time. I use a plain struct with accessible members, because `ParseNumber` itself has to look at the text, the position and the finished value.

Not every local deserves to become a member. `anyDigit`, `inFraction` and `kept` matter only while digits are being read, so they stay local to `ReadDigits`, and `closed` stays local to `ReadSuffix`. `firstDropped` and `dropped` are different: the digit stage sets them and the rounding step uses them three stages later. They become members, and each gets a comment saying what it records. That division alone tells a reader more than the present declarations do.

`TakeSign` holds the single copy of the sign rule and returns whether it consumed anything. It reads `s[i]`, so it needs `i` to be in range. Both loops establish that before they call it: the prefix loop returns false at the end of the text, and the suffix loop runs only while units remain. When `TakeSign` succeeds, the loop continues with the next unit, which is what the present branch amounts to. When it declines, the remaining branches are tried in their present order.

The parenthesis case needs care in the suffix. Today a sign after a closing parenthesis fails, because `paren` is still true, so the sign branch is skipped, and `closed` then makes the last branch return false. With `TakeSign` the same happens: it declines because of `paren`, the unit is neither a parenthesis nor an accepted blank, and the stage returns false. So "(5)-" is rejected both now and afterwards.

Take "(12)" as a worked case. At present the prefix loop sets `paren` and moves `i` to 1, then stops at the digit. The digits give a magnitude of 12, the suffix loop sees the closing parenthesis and sets `closed`, and `e.neg` becomes true, so the result is minus 12 with exponent 0. In the new form `ReadPrefix` returns true with `i` at 1, `ReadDigits` gives 12, `ReadExponent` finds nothing to read, and `ReadSuffix` closes the parenthesis and sets `e.neg`. The value is the same.

Radix text is not a stage of the decimal scanner, so its branch belongs in `ParseNumber`, between the prefix and the digits. Today it requires that none of `sign`, `paren` and `currency` is set. Taking any of those three advances `i`, and a blank is accepted only after one of them, so a position of 0 after `ReadPrefix` means exactly that there is no prefix. I test that single condition and pass 0 to `ParseRadix`, which is the position it receives today whenever this branch is reached.

The text "-&H10" checks that condition. Now, the minus sets `sign`, the radix branch is skipped, the digit loop stops at the ampersand, and the function returns false because `anyDigit` is false. In the new form `ReadPrefix` returns true with `i` at 1, the radix test fails because the position is not 0, and `ReadDigits` returns false. Plain "&H10" leaves `i` at 0 and still goes to `ParseRadix`. A lone ampersand has no second unit, so it still falls through to the digits and fails there.

What happens to `out` on failure also deserves preserving. On the decimal path `out` is written only after every stage has succeeded, so a rejected decimal text leaves it untouched. The radix branch resets `out` and sets `radix` before it looks at the letter after the ampersand, so an unknown letter returns false with `out` already changed. I keep both orders. `VariantConvert.cpp` calls both overloads of `ParseNumber`, and those calls compile and behave as before.

The last step becomes `Finish`. It rounds on the dropped digits, resets the exponent of a zero and trims trailing zeros, and it runs only once the suffix has been accepted. It returns nothing, because none of these actions can reject a text. The `firstDropped >= 0` check and the comment on the tie case stay where they are, so the rounding itself does not change. The overview comment moves to the new `ParseNumber`, where the order of the stages can now be read directly from the calls.

Tests should pin the boundaries between stages, since that is where a restructuring like this can slip. Useful cases are "5-" giving minus 5, "-5-" and "(5)-" rejected, "(5" rejected for the missing parenthesis, "1E" rejected for the missing exponent digits, "1E2" giving 100, "-&H10" rejected and "&H10" read as radix bits 16. An integer of more than 36 digits should also be covered, because its dropped digits now travel from `ReadDigits` to `Finish` through the members. All of these hold for the present code too, so they can be checked against it first.

@@ -88,56 +88,81 @@
     return true;
 }
 
-} // namespace
-
-// The text is read in stages: a prefix of sign, parenthesis, currency and blanks; then either
-// radix digits, or decimal digits with an optional exponent; then a suffix. The final step rounds
-// away digits beyond kMaxDigits. Any text that does not match returns false.
-bool ParseNumber(std::u16string_view text, const LocaleRules& rules, TextNumber& out)
-{
-    std::u16string_view s = Trim(text);
-    size_t i = 0;
+// Decimal text, read in stages that share the position and what has been taken so far. The stages
+// run in the order they are declared, and each Read function returns false when the text cannot be
+// a number.
+struct NumberScanner {
+    NumberScanner(std::u16string_view text, const LocaleRules& localeRules)
+        : s(Trim(text)), rules(localeRules)
+    {
+    }
+
+    bool ReadPrefix();
+    bool ReadDigits();
+    bool ReadExponent();
+    bool ReadSuffix();
+    void Finish();
+
+    // Shared by the prefix and the suffix: true when the symbol was there and has been consumed.
+    bool TakeSign();
+    bool TakeCurrency();
+
+    std::u16string_view s;
+    const LocaleRules& rules;
+    size_t i = 0; // the next unit to read
     Exact e;
-    bool sign = false, paren = false, currency = false;
-    auto takeCurrency = [&] {
-        if (currency || !StartsWith(s, i, rules.currency))
-            return false;
-        currency = true;
-        i += std::char_traits<char16_t>::length(rules.currency);
-        return true;
-    };
+    bool sign = false, paren = false, currency = false; // taken already
+    int firstDropped = -1; // the first digit beyond kMaxDigits, -1 while there is none
+    bool dropped = false;  // a digit after firstDropped is nonzero
+};
+
+// At most one sign in the whole text, and none together with a '('. The caller has checked that i
+// is in range.
+bool NumberScanner::TakeSign()
+{
+    const char16_t c = s[i];
+    if ((c != u'+' && c != u'-') || sign || paren)
+        return false;
+    sign = true;
+    e.neg = c == u'-';
+    ++i;
+    return true;
+}
+
+bool NumberScanner::TakeCurrency()
+{
+    if (currency || !StartsWith(s, i, rules.currency))
+        return false;
+    currency = true;
+    i += std::char_traits<char16_t>::length(rules.currency);
+    return true;
+}
+
+bool NumberScanner::ReadPrefix()
+{
     // The prefix may hold at most one sign or one '(' (not both) and one currency symbol. Blanks
     // are allowed only after one of these. Text that holds nothing but a prefix returns false.
     for (;;) {
         if (i >= s.size())
             return false;
+        if (TakeSign())
+            continue;
         const char16_t c = s[i];
-        if ((c == u'+' || c == u'-') && !sign && !paren) {
-            sign = true;
-            e.neg = c == u'-';
-            ++i;
-        } else if (c == u'(' && !sign && !paren) {
+        if (c == u'(' && !sign && !paren) {
             paren = true;
             ++i;
         } else if ((sign || paren || currency) && IsSpace(c)) {
             ++i;
-        } else if (!takeCurrency()) {
-            break;
-        }
-    }
-    // Radix notation is taken only with no prefix at all. "-&H10" goes on to the decimal loop and
-    // fails there, because it has no digits.
-    if (!sign && !paren && !currency && s[i] == u'&' && i + 1 < s.size()) {
-        out = TextNumber{};
-        out.radix = true;
-        const char16_t kind = s[i + 1];
-        if (kind != u'H' && kind != u'h' && kind != u'O' && kind != u'o')
-            return false;
-        return ParseRadix(s, i, out);
-    }
-
-    bool anyDigit = false, inFraction = false, dropped = false;
-    int firstDropped = -1, kept = 0;
+        } else if (!TakeCurrency()) {
+            return true;
+        }
+    }
+}
+
+bool NumberScanner::ReadDigits()
+{
+    bool anyDigit = false, inFraction = false;
+    int kept = 0;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (c >= u'0' && c <= u'9') {
@@ -181,8 +206,12 @@
             continue;
         break;
     }
-    if (!anyDigit)
-        return false;
+    return anyDigit;
+}
+
+// The exponent is optional, so text without one passes.
+bool NumberScanner::ReadExponent()
+{
     // Both E and D mark an exponent. Digits of the exponent after it reaches 100000 no longer
     // accumulate, so the int cannot overflow.
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
@@ -200,21 +229,24 @@
                 power = power * 10 + (s[i] - u'0');
         e.exp += negExp ? -power : power;
     }
+    return true;
+}
+
+bool NumberScanner::ReadSuffix()
+{
     // In the suffix, a sign is allowed only if none came before, and one ')' only to close a '('.
     // Blanks and a currency symbol may come before the ')'. Anything after the ')' fails.
     bool closed = false;
     while (i < s.size()) {
+        if (TakeSign())
+            continue;
         const char16_t c = s[i];
-        if ((c == u'+' || c == u'-') && !sign && !paren) {
-            sign = true;
-            e.neg = c == u'-';
-            ++i;
-        } else if (c == u')' && paren && !closed) {
+        if (c == u')' && paren && !closed) {
             closed = true;
             ++i;
         } else if (IsSpace(c) && !closed) {
             ++i;
-        } else if (closed || !takeCurrency()) {
+        } else if (closed || !TakeCurrency()) {
             return false;
         }
     }
@@ -223,6 +255,12 @@
     // A sign and '(' exclude each other, so parentheses alone decide that the value is negative.
     if (paren)
         e.neg = true;
+    return true;
+}
+
+// Rounds on the digits beyond kMaxDigits and brings the value to its shortest form.
+void NumberScanner::Finish()
+{
     // Example: if the first dropped digit is 5 and no later dropped digit is nonzero, the kept
     // magnitude goes up only when it is odd. The increment can reach 10^36, which still fits below
     // 2^127.
@@ -234,8 +272,34 @@
     if (e.mag == 0)
         e.exp = 0;
     TrimTrailingZeros(e);
+}
+
+} // namespace
+
+// The text is read in stages: a prefix of sign, parenthesis, currency and blanks; then either
+// radix digits, or decimal digits with an optional exponent; then a suffix. The final step rounds
+// away digits beyond kMaxDigits. Any text that does not match returns false.
+bool ParseNumber(std::u16string_view text, const LocaleRules& rules, TextNumber& out)
+{
+    NumberScanner scanner(text, rules);
+    if (!scanner.ReadPrefix())
+        return false;
+    // Radix notation is taken only with no prefix at all, that is, with the position still at 0.
+    // "-&H10" goes on to the decimal digits and fails there, because it has none.
+    const std::u16string_view s = scanner.s;
+    if (scanner.i == 0 && s[0] == u'&' && s.size() > 1) {
+        out = TextNumber{};
+        out.radix = true;
+        const char16_t kind = s[1];
+        if (kind != u'H' && kind != u'h' && kind != u'O' && kind != u'o')
+            return false;
+        return ParseRadix(s, 0, out);
+    }
+    if (!scanner.ReadDigits() || !scanner.ReadExponent() || !scanner.ReadSuffix())
+        return false;
+    scanner.Finish();
     out = TextNumber{};
-    out.value = e;
+    out.value = scanner.e;
     return true;
 }
 
